When the palette's text colour is translucent, icons ignore that and come out fully solid. On a palette where disabled text is black at a quarter opacity, a disabled icon is drawn in plain black beside its faded label, so it looks enabled.

Icons that take their colour from the palette should be as translucent as that colour, in normal, disabled and selected mode. The fading must be even, with no darker spots where parts of a drawing overlap, and the icons must stay sharp on high-density screens. The program's own icon should remain solid. Opaque colours should look as they do today.

The cause sits in paint(). It replaces "currentColor" with color(mode).name(), and QColor::name() without an argument returns "#rrggbb". The alpha channel is dropped at that point, and the existing comment says so. Nothing later in paint() puts it back, because the renderer draws straight onto the caller's painter at whatever opacity that painter already has.

This matters because a palette can express disabled text purely through alpha. Suppose Text is black with alpha 255 and disabled Text is black with alpha 64. Both give "#000000", so the enabled and the disabled icon are pixel for pixel the same, while a label next to them fades. The loss also affects normal mode when Text itself is slightly translucent, since the icon is then heavier than the text it accompanies.

The shortest remedy would be to put the alpha into the SVG text. However, "currentColor" is a plain placeholder in the bytes, and name(QColor::HexArgb) produces "#aarrggbb", which is not the order that SVG and CSS use for eight-digit colours. Separate opacity attributes would mean parsing and rewriting the markup instead of replacing one word, and they would still act on each shape separately.

Setting the painter's opacity before renderer.render() is almost as short, but it probably has the same defect. If the renderer draws the shapes one after another, each is blended separately, and the drawings probably contain strokes that touch or cross. With alpha 128, one stroke gives a coverage of 128, but the point where two strokes cross gives about 192. The crossing would show as a darker spot, which is exactly what a faded icon must not have.

I therefore render the drawing in its solid colour into a transparent QImage and then draw that image once with the colour's opacity. A crossing inside the image is simply solid, so after the single blend it has the same alpha as the rest of the stroke. For the disabled example, a fully covered pixel on a transparent target has alpha 255 today and will have about 64. With alpha 128, strokes and crossings both end at about 128.

An intermediate image brings a resolution of its own, and the icons are meant to be sharp at every scale. A 16 by 16 rectangle on a device with a pixel ratio of 2 needs a 32 by 32 image, otherwise it is enlarged and blurred. I take the ratio from the painter's device and multiply it by the length factor of the painter's combined transform, which is the square root of the absolute determinant. A painter scaled by 3 therefore also gets an image three times as large in each direction. Where the product is not a whole number of pixels, or the painter is rotated, smooth pixmap transformation handles the small remaining resampling.

Opaque colours keep the direct route. When the alpha is 255, paint() sets the antialiasing hint and calls renderer.render() on the caller's painter with the same rectangle, as it does now. White text with alpha 255 still becomes "#ffffff" and is rendered without an intermediate image, so the common case has neither a new cost nor a changed pixel. The fixed tint colours are probably all opaque, so in normal mode they should take this route too.

The translucent route has to respect what the caller has set up. The painter may already carry an opacity, for instance while a view fades an item, so I multiply the two values instead of overwriting the first. A painter at 0.5 with a colour at alpha 128 ends near a quarter. Opacity and the smoothing hint are both painter state, so save() and restore() surround them and later drawing by the caller is not faded by accident.

An empty rectangle, or a transform that collapses to nothing, gives an image without pixels. QPainter warns when it is opened on a null QImage, so I return early in that case; there is nothing to draw anyway. A colour with alpha 0 needs no special treatment, because the image is then drawn with opacity 0 and leaves the target untouched.

The program's icon is the exception. It uses Tint::primary, so it would inherit a translucent Text colour like any other symbol. But fennick_app.cpp passes it to QApplication::setWindowIcon, and a task bar draws it over a background that our palette knows nothing about. Fading it there has no meaning and could make it hard to see. I give the engine a second setting that forces alpha to 255 and let only programIcon() ask for it. With Text at alpha 217, an ordinary primary symbol ends near 217 while the program's icon stays at 255, as today. The default follows the colour, so symbolIcon() can go on constructing the engine with two arguments.

I put that decision in color(), so that paint() receives the final colour and needs to look only at its alpha. The lookup by mode moves unchanged into paletteColor(). No public signature changes, so callers that ask for a QIcon keep compiling. Dialogs that turn the icon into a pixmap should get the same result as direct painting, since pixmap() probably goes through paint(); that is worth confirming in a test.

A test should set an application palette whose disabled Text is black with alpha 64, take the disabled pixmap of a symbol and check that its highest alpha is about 64, allowing for rounding. The same check with alpha 128 on a drawing with crossing strokes pins down the even blend, because separate blending would exceed 128. Further cases should show that an opaque palette gives a highest alpha of 255, that programIcon() stays at 255 under a translucent Text, and that the caller's painter has its former opacity after painting.

@@ -2,18 +2,24 @@
  * Maps each Symbol to a bundled SVG resource and builds QIcons whose engine keeps the SVG bytes
  * and renders them again on every paint. Before each render, every "currentColor" in the SVG is
  * replaced by the colour for the icon's mode: disabled text, highlighted text when selected,
- * otherwise the tint's colour. Colours are read from the application palette at paint time, so an
- * icon follows a palette switch the next time it is painted. tintColor picks one of two fixed
- * colours depending on whether the palette's base colour is dark; primary and selection are the
- * exception and come from the palette.
+ * otherwise the tint's colour. A translucent colour makes the whole drawing translucent, except for
+ * the program's own icon, which is always solid. Colours are read from the application palette at
+ * paint time, so an icon follows a palette switch the next time it is painted. tintColor picks one
+ * of two fixed colours depending on whether the palette's base colour is dark; primary and
+ * selection are the exception and come from the palette.
  */
 #include "ui/widgets/symbols.h"
 
 #include <QFile>
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
+
+#include <cmath>
 
 // Resources of a static library are linked in only when something asks for them; outside every namespace.
 static void initialiseSymbols() {
@@ -74,6 +80,39 @@
     return isOpen ? file.readAll() : QByteArray();
 }
 
+// Whether a drawing is as translucent as its colour or always solid.
+enum class Opacity { ofColor, solid };
+
+// The factor from lengths in the painter's coordinates to pixels of its device.
+qreal deviceScaleOf(const QPainter &painter) {
+    // The determinant is the factor for areas, so its square root is the one for lengths.
+    const qreal areaFactor = qAbs(painter.combinedTransform().determinant());
+    return painter.device()->devicePixelRatio() * std::sqrt(areaFactor);
+}
+
+// Renders the drawing solid into an image of its own and blends that image once. Blending each shape
+// separately would leave darker spots where shapes overlap.
+void renderTranslucent(QPainter *painter, const QRect &rectangle, QSvgRenderer &renderer, qreal opacity) {
+    // The image has the resolution of the device, so the icon stays sharp.
+    QImage layer(rectangle.size() * deviceScaleOf(*painter), QImage::Format_ARGB32_Premultiplied);
+    // An empty rectangle gives an image without pixels, which cannot be painted on.
+    if (layer.isNull()) {
+        return;
+    }
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&layerPainter, layer.rect());
+    layerPainter.end();
+
+    painter->save();
+    // An opacity that the caller has set still counts.
+    painter->setOpacity(painter->opacity() * opacity);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawImage(rectangle, layer);
+    painter->restore();
+}
+
 bool isDark(const QPalette &palette) {
     // The base colour counts as dark when its lightness is below 128 out of 255.
     return palette.color(QPalette::Base).lightness() < 128;
@@ -81,18 +120,25 @@
 
 class SymbolIconEngine : public QIconEngine {
 public:
-    SymbolIconEngine(const QString &drawing, Tint tint)
+    SymbolIconEngine(const QString &drawing, Tint tint, Opacity opacity = Opacity::ofColor)
         : vectors_(vectorsOf(drawing))
-        , tint_(tint) {}
+        , tint_(tint)
+        , opacity_(opacity) {}
 
     void paint(QPainter *painter, const QRect &rectangle, QIcon::Mode mode, QIcon::State) override {
+        const QColor ink = color(mode);
         // The replacement is made on a copy, so the stored vectors keep the placeholder for later
         // paints in other colours.
         QByteArray tinted = vectors_;
-        // name() gives the form "#rrggbb", so the colour's alpha is not carried into the SVG.
-        tinted.replace("currentColor", color(mode).name().toLatin1());
+        // name() gives the form "#rrggbb", so the colour's alpha is not carried into the SVG; it is
+        // applied to the drawing as a whole instead.
+        tinted.replace("currentColor", ink.name().toLatin1());
         QSvgRenderer renderer(tinted);
         renderer.setAspectRatioMode(Qt::KeepAspectRatio);
+        if (ink.alpha() < 255) {
+            renderTranslucent(painter, rectangle, renderer, ink.alphaF());
+            return;
+        }
         painter->setRenderHint(QPainter::Antialiasing);
         renderer.render(painter, rectangle);
     }
@@ -111,6 +157,14 @@
 
 private:
     QColor color(QIcon::Mode mode) const {
+        QColor color = paletteColor(mode);
+        if (opacity_ == Opacity::solid) {
+            color.setAlpha(255);
+        }
+        return color;
+    }
+
+    QColor paletteColor(QIcon::Mode mode) const {
         const QPalette palette = QGuiApplication::palette();
         switch (mode) {
         case QIcon::Disabled:
@@ -124,6 +178,7 @@
 
     QByteArray vectors_;
     Tint tint_;
+    Opacity opacity_;
 };
 
 } // namespace
@@ -155,8 +210,9 @@
 }
 
 QIcon programIcon() {
-    // Uses a drawing that no Symbol maps to, always in the primary tint.
-    return QIcon(new SymbolIconEngine(u"fennick"_s, Tint::primary));
+    // Uses a drawing that no Symbol maps to, always in the primary tint. It is solid because task
+    // bars show it on backgrounds that the palette knows nothing about.
+    return QIcon(new SymbolIconEngine(u"fennick"_s, Tint::primary, Opacity::solid));
 }
 
 } // namespace fennick
